Start-up stops at the first damaged data file. Someone who has broken an objects file, the campaign and the quest dialogs together has to fix one, start again, and only then learn of the next.

One start should name every one of these files that has a syntax error, along with any failure while reading the objects, the campaign or the quest dialogs, and then end with a single report. A lone syntax or campaign creation error should keep its present text. Other reading failures should say which data was being read. Files that cannot be opened should be treated as they are now.

The start-up reads three kinds of game data in a row: the objects, the campaign and the quest dialogs. Before each reading, `check_xml_syntax` walks the file with `Zest::XMLParser`. If the parser has failed, it logs a message with the path, line and parser text, then throws `std::runtime_error`. Nothing in `run` catches that exception, so the first damaged file ends the whole sequence.

The cause is that finding a problem and ending the start are the same act. In `read_objects_data` the loop over `/Static.xml`, `/Animated.xml` and `/Compound.xml` cannot reach its second file if the first is damaged. The campaign and quest dialogs come later still, so their mistakes stay hidden behind any mistake in the objects. These files are edited by hand, so it is plausible that several break at once.

I want to separate the two acts. Problems go into a collector, `DataProblems`, as they are found. The start ends at one place, after the three readings have had their turn. Its `add` logs the message at once, as the present code does, so the log still shows each problem next to the lines of the reading it belongs to.

The smallest alternative is to wrap each of the three calls in `run` in its own try block and leave `check_xml_syntax` throwing. That would report at most one problem per reading, and the objects reading covers four files. Two broken object files would still need two starts, which is exactly the complaint. So the syntax check itself must be able to report a problem and return.

Once it returns instead of throwing, a bool is too narrow. Today false means the file cannot be opened, and damage is signalled by the exception. The caller now needs three outcomes, so I give it a small enum, `XmlSyntax`, with `missing`, `damaged` and `sound`. Squeezing damage into false would make the quest dialogs log "cannot open" for a file that opens perfectly well, which would mislead.

A damaged file must still not be handed to its reader. The comment on the check says the readers keep what precedes a syntax error, so reading on would give truncated data and probably secondary complaints with no cause of their own. For the objects I therefore check all four files first, and call `read_all` only when none is damaged. The campaign and the quest dialogs return right after a damaged result, before `campaign_xml` or `init_quests` is touched.

A missing file is a different matter, and I leave it alone. The objects and campaign readings ignore the false result today and go on, while the quest dialogs log an error and return without failing the start. With the enum, the first two act only on `damaged`, and the quest dialogs keep their error line under `missing`. Making a missing file fatal would be a new rule that nobody has asked for.

Readings can also fail by exception after a clean syntax check. `read_all` and `init_quests` may probably throw on bad values, and if such an exception escaped directly, it would discard whatever had been gathered before it. So `DataProblems::gather` runs one reading, catches `std::exception` and adds it to the list. Such a text may name only a key or a conversion, which is hard to place in a list, so `gather` puts the data's name in front, for example "Quest dialogs: ". That is a visible change even when it is the only problem, and such a failure now also gets a line on this file's error logger.

The campaign already turns creation errors into a message that starts with its path. I keep that text exactly, passing it to `add` and returning. Throwing it onwards would let `gather` prefix it a second time with "Campaign: ", altering a text that is already good. Exceptions from the level listing further down are not covered by that inner try, so `gather` picks them up.

For the final report, `throw_if_any` does nothing when the list is empty. With one message it throws that message unchanged, so a single syntax error reads as it does now. With several it starts with a count made by `plural`, which this file already uses for its log, and puts each message on its own line. It throws `std::runtime_error`, as the syntax check does today, so whatever reports the failure probably needs no change. An exception of another class is reported through its text only, and its original type does not survive. The list stays short, because four object files, the campaign and the quest dialogs give at most six syntax problems.

Take a syntax error at line 12 of `/Static.xml` and another at line 40 of the campaign file. Under the present lines the start throws from the first check, and the text is the path of `/Static.xml` followed by "(12): " and the parser's words; the campaign is never opened. Under the new lines both messages are logged, `read_all` is skipped, the quest dialogs are still read, and the thrown text begins "2 data problems:" with the two messages on the following two lines.

With only the campaign damaged at line 40, the result is the campaign path, "(40): " and the parser's text in both cases. The difference is that the quest dialogs are now read before the start ends. That does no harm as far as I can judge, since the reading fills a table and logs it, but it has to be checked that `init_quests` does not rely on a campaign having been read successfully.

The playlist stays after the throw. Its reading only logs, so it has nothing to add to the report, and today it does not run either once a data file is found damaged. The window is still created first, and the exception still leaves `run` while `app` is in scope, so the application is torn down on the same path as now.

A test should pin down several outcomes. Two damaged object files in one start must both be named, and a damaged objects file with a damaged campaign must give the count line and both messages in reading order. A lone syntax error must keep its exact text. A missing quest dialogs file must still let the start go on. Since these functions are local to this source file, such a test has to start the program against a prepared data folder and read its log.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Core/Campaign.h"
 #include "Core/ObjsDataReader.h"
@@ -29,33 +30,84 @@
 velko::Logger s_log_info("Seekscape", velko::Logger::info_flag);
 velko::Logger s_log_error("Seekscape", velko::Logger::error_flag);
 
+// What is wrong with the data files, gathered over the start-up's readings so that one start names
+// every damaged file. Each problem is logged when it is found.
+class DataProblems {
+public:
+    void add(const std::string& message)
+    {
+        s_log_error << message << std::endl;
+        m_messages.push_back(message);
+    }
+
+    // Runs one reading. A failure it throws is added under the name of the data, as the failure's
+    // own text may name no file; the readings after it still get their turn.
+    void gather(const std::string& data_name, void (*read)(DataProblems&))
+    {
+        try {
+            read(*this);
+        } catch (const std::exception& failure) {
+            add(data_name + ": " + failure.what());
+        }
+    }
+
+    // Ends the start-up when there are problems: a single one with its own text, several as their
+    // count and then one to a line.
+    void throw_if_any() const
+    {
+        if (m_messages.empty())
+            return;
+        if (m_messages.size() == 1)
+            throw std::runtime_error(m_messages.front());
+        std::string text = plural(m_messages.size(), "data problem") + ":";
+        for (const std::string& message : m_messages)
+            text += "\n" + message;
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> m_messages;
+};
+
+enum class XmlSyntax {
+    missing,  // the file cannot be opened
+    damaged,  // a syntax error, added to the problems
+    sound,
+};
+
 // The readers keep what precedes a syntax error; at start-up a damaged file is named with its line
-// instead, so that data mistakes are found where they are. False when the file cannot be opened.
-bool check_xml_syntax(const std::string& path)
+// instead, so that data mistakes are found where they are. A damaged file is not to be read further.
+XmlSyntax check_xml_syntax(const std::string& path, DataProblems& problems)
 {
     Zest::XMLParser parser;
     if (!parser.OpenFile(path))
-        return false;
+        return XmlSyntax::missing;
     Zest::XMLItem item;
     while (parser.NextItem(&item)) {
     }
     if (parser.HasFailed()) {
-        const std::string message = path + "(" + std::to_string(parser.GetCurrentLineNum()) +
-                                    "): " + velko::narrow_string(parser.GetErrorText());
-        s_log_error << message << std::endl;
-        throw std::runtime_error(message);
-    }
-    return true;
+        problems.add(path + "(" + std::to_string(parser.GetCurrentLineNum()) +
+                     "): " + velko::narrow_string(parser.GetErrorText()));
+        return XmlSyntax::damaged;
+    }
+    return XmlSyntax::sound;
 }
 
 // Reads every object description once, as the game does at its start.
-void read_objects_data()
+void read_objects_data(DataProblems& problems)
 {
     using velko::game::core::ObjsDataReader;
     const std::string objects = ObjsDataReader::objects_folder();
-    for (const char* file : {"/Static.xml", "/Animated.xml", "/Compound.xml"})
-        check_xml_syntax(objects + file);
-    check_xml_syntax(ObjsDataReader::objects_images_folder() + "/shadows/shadows.xml");
+    const std::string images = ObjsDataReader::objects_images_folder();
+    // All four are checked before any is given up.
+    bool damaged = false;
+    for (const std::string& path : {objects + "/Static.xml", objects + "/Animated.xml",
+                                    objects + "/Compound.xml", images + "/shadows/shadows.xml"}) {
+        if (check_xml_syntax(path, problems) == XmlSyntax::damaged)
+            damaged = true;
+    }
+    if (damaged)
+        return;
 
     ObjsDataReader reader;
     reader.read_all();
@@ -65,11 +117,12 @@
 }
 
 // Reads the campaign file as the session will, after the syntax check, and tells what it holds.
-void read_campaign()
+void read_campaign(DataProblems& problems)
 {
     using namespace velko::game::core;
     const std::string path = campaign_file_path();
-    check_xml_syntax(path);
+    if (check_xml_syntax(path, problems) == XmlSyntax::damaged)
+        return;
     const std::string type_text = campaign_xml().value_string("campaign/@type");
     std::unique_ptr<CampaignBase> campaign;
     try {
@@ -78,9 +131,8 @@
             throw std::runtime_error("campaign/@type is neither graph nor random_level");
     } catch (const std::exception& failure) {
         // The campaign's own errors name keys only.
-        const std::string message = path + ": " + failure.what();
-        s_log_error << message << std::endl;
-        throw std::runtime_error(message);
+        problems.add(path + ": " + failure.what());
+        return;
     }
     const auto ids = campaign->level_ids();
     s_log_info << "Campaign " << path << ": " << type_text << ", " << campaign->chapters_num() << " chapters, "
@@ -94,13 +146,18 @@
 
 // Reads the quest dialogs once, as the campaign does when it first starts (no texts file yet: the
 // dialogs keep their own texts), and logs each quest with its sub-quests.
-void read_quest_dialogs()
+void read_quest_dialogs(DataProblems& problems)
 {
     namespace quests = velko::fenwix::quests;
     const std::string path = velko::game::core::quest_dialogs_file_path();
-    if (!check_xml_syntax(path)) {
+    switch (check_xml_syntax(path, problems)) {
+    case XmlSyntax::missing:
         s_log_error << "Quest dialogs: cannot open " << path << std::endl;
         return;
+    case XmlSyntax::damaged:
+        return;
+    case XmlSyntax::sound:
+        break;
     }
     quests::QuestsManager& table = quests::quests_manager();
     quests::init_quests(table, path, "");
@@ -146,9 +203,12 @@
     s_log_info << "Application configuration: " << app.app_config_path() << std::endl;
     s_log_info << "User configuration: " << app.user_config_path() << std::endl;
 
-    read_objects_data();
-    read_campaign();
-    read_quest_dialogs();
+    // Each reading gets its turn whatever the others find; the start ends after the last of them.
+    DataProblems problems;
+    problems.gather("Objects data", read_objects_data);
+    problems.gather("Campaign", read_campaign);
+    problems.gather("Quest dialogs", read_quest_dialogs);
+    problems.throw_if_any();
     read_music_playlist();
 
     s_log_info << "No game screens yet: the window shows the start screen's backdrop" << std::endl;
